When the Simultaneous Ring block is missing from the incoming-calls settings, shows fewer number rows than expected, or goes into its error state, the log does not tell us why. The code skips the block, the wiring or a new number without a word, and a failed server operation leaves no trace there either. Please make the log explain these cases: what was absent, how many locations had no number, whether an add was pending, and the type and code of a failure. Phone numbers must stay out of the log, and the page must behave as before.

The block depends on several things that can be absent, and the code treats their absence as a reason to leave quietly. populateSimultaneousRingSettings() returns when simRingObject is null, and wireSimultaneousRing() returns when the controller or the column is missing. Both returns are correct, but they look the same from outside: the section has no Simultaneous Ring content, and neither return says which condition was met. The null simRingObject even merges two causes, because the conditional expression yields nullptr both without a handler and when the handler has no object for the service.

The same silence affects the number rows. addSimultaneousRingDetails() skips a location whose phone number is empty, and it builds no filled rows at all if the qobject_cast fails. A server list with incomplete entries, a list of an unexpected type and a really empty list can therefore lead to the same picture. In simultaneousRingOperationFailed() the error type, code and message go into members for the displayed text, and the next failure overwrites them, so an earlier failure cannot be looked up later.

I log at the points where the decision is made, because only there is the cause still known. One summary line in the callers would not do: by the time wireSimultaneousRing() finds no column, it cannot tell whether the handler or its settings object was missing earlier. Turning the quiet returns into GUARD_RETURN would be shorter, but that macro reports a failed assertion at level 4. A service that is not assigned to the account has no settings object, so this is an ordinary state and should not look like a fault. I use level 4 for the refused operation and the unusable list, and lower levels for the skips and the row summary.

KWO_LOG is already available through connect_check.h, whose guards use it, so no new include is needed. That header streams plain literals and QString values into the logger, so I convert integers with QString::number() and write booleans as words, which avoids relying on other stream operators.

Privacy limits what I write. The rows hold phone numbers, so the rebuild reports counts only, and a rejected new number is reported by its reason. For a failure I record the type and the code but not the server's message, since that text may quote the number that was refused. The message is still stored for the page, so the user loses nothing.

Take three locations, one of them without a number, and no add pending. The present lines build two filled rows and drop the third location without a trace. The new lines build the same two rows and log "filled rows: 2, locations without a number: 1, add pending: no" after the common prefix. Now take an add that the server refuses with type 7 and code 500. At present those values only reach the members; afterwards the log also has "operation failed, error type 7, code 500, add pending: yes".

The position of the failure line matters. It comes before addSimultaneousRingDetails(), so it precedes the summary of the rebuild that the failure causes. Nothing ahead of it in the handler clears m_SimultaneousRingAddPending, so that rebuild still sees the pending add, and a number on its way gets no second empty row. Whether the flag should survive a refusal is a separate question about behaviour, and I leave it alone. The log at least makes that state recognisable. The comment above wireSimultaneousRing() says that the function does nothing while something is absent, which is no longer quite true, so I correct it.

A test should pin down that the rows, error ids and return paths are unchanged: the same two filled rows for the three locations, and no call to addNewLocation() for an empty number. If the tests can capture log output, they should check the two example lines and that no phone number appears in them. It still has to be checked which levels the default log configuration keeps, because the lower ones are probably filtered in some setups.

@@ -34,8 +34,11 @@
                               : nullptr;
     // Without a handler or its settings object the section gets no row, and wireSimultaneousRing()
     // then finds no column to fill.
-    if (!simRingObject)
-        return;
+    if (!simRingObject) {
+        KWO_LOG(2) << "Simultaneous ring: no row added, "
+                   << (m_CallSettingsHandler ? "the service has no settings object" : "no call settings handler");
+        return;
+    }
     m_SimultaneousRingColumn = new SettingsItem(SettingsItemType::Column, this, SettingsItemTextId::None, parent);
     // Ties the column's life to the settings object: when that object is destroyed, the column is
     // deleted from the event loop.
@@ -45,13 +48,17 @@
     section->addItem(m_SimultaneousRingColumn);
 }
 
-// Needs both the controller and the column, and does nothing while either is absent. The first
+// Needs both the controller and the column, and only logs what is missing otherwise. The first
 // complete call connects and builds; later calls only read the rows again. Connecting a second
 // time would run each handler twice per signal.
 void IncomingCallsHandler::wireSimultaneousRing()
 {
-    if (!m_SimultaneousRingController || !m_SimultaneousRingColumn)
-        return;
+    if (!m_SimultaneousRingController || !m_SimultaneousRingColumn) {
+        KWO_LOG(2) << "Simultaneous ring: not wired, controller "
+                   << (m_SimultaneousRingController ? "present" : "missing") << ", column "
+                   << (m_SimultaneousRingColumn ? "present" : "missing");
+        return;
+    }
     // A repeated servicesReady finds the block built: only its rows are read again.
     if (m_SimultaneousRingDropDown) {
         addSimultaneousRingDetails();
@@ -121,20 +128,31 @@
     GUARD_RETURN(m_SimultaneousRingController && m_SimultaneousRingNumbersColumn);
     m_SimultaneousRingNumbersColumn->removeAllChildItems();
     const bool showAnswerConfirmation = configFlag(m_Session, Zelq::Configuration::KSimultaneousRingAnswerConfirmation);
+    int withoutNumber = 0;
+    auto* locations = m_SimultaneousRingController->getLocations();
     // The cast gives null for a list of another type or no list; then there are no filled rows,
     // but the error check and the empty row still follow.
-    if (auto* list = qobject_cast<Zelq::Controllers::SimultaneousRingDetailList*>(
-            m_SimultaneousRingController->getLocations())) {
+    if (auto* list = qobject_cast<Zelq::Controllers::SimultaneousRingDetailList*>(locations)) {
         for (Zelq::Controllers::SimultaneousRingDetail* detail : list->getDetailList()) {
             // A skipped location also does not count towards MaxNumbers below.
-            if (detail->getPhoneNumber().isEmpty())
+            if (detail->getPhoneNumber().isEmpty()) {
+                ++withoutNumber;
                 continue;
+            }
             m_SimultaneousRingNumbersColumn->addChildItem(
                 new SimultaneousRingDetailItem(detail, showAnswerConfirmation, this,
                                                SettingsItemTextId::SimultaneousRingDetail,
                                                m_SimultaneousRingNumbersColumn));
         }
-    }
+    } else {
+        KWO_LOG(4) << "Simultaneous ring: no usable location list, the controller gave "
+                   << (locations ? locations->metaObject()->className() : "none");
+    }
+    // Counts only: the phone numbers themselves stay out of the log.
+    KWO_LOG(1) << "Simultaneous ring: filled rows: "
+               << QString::number(m_SimultaneousRingNumbersColumn->getChildItemsCount())
+               << ", locations without a number: " << QString::number(withoutNumber)
+               << ", add pending: " << (m_SimultaneousRingAddPending ? "yes" : "no");
     // Has to come before the early return, so the missing-number error is also refreshed when no
     // empty row is added.
     updateSimultaneousRingNumberError();
@@ -165,8 +183,11 @@
 
 void IncomingCallsHandler::addNewSimultaneousRingDetail(const QString& phoneNumber)
 {
-    if (phoneNumber.isEmpty() || !m_SimultaneousRingController)
-        return;
+    if (phoneNumber.isEmpty() || !m_SimultaneousRingController) {
+        KWO_LOG(2) << "Simultaneous ring: new number not sent, "
+                   << (m_SimultaneousRingController ? "it is empty" : "no controller");
+        return;
+    }
     // Set before the controller is called, so rows rebuilt during that call already see the
     // pending add.
     m_SimultaneousRingAddPending = true;
@@ -199,6 +220,12 @@
     m_SimultaneousRingErrorType = error;
     m_SimultaneousRingErrorCode = info.getCode();
     m_SimultaneousRingErrorMessage = info.getMessage();
+    // Logged ahead of the rebuild, which writes its own line. The server's message is left out,
+    // because it may quote a phone number.
+    KWO_LOG(4) << "Simultaneous ring: operation failed, error type "
+               << QString::number(m_SimultaneousRingErrorType) << ", code "
+               << QString::number(m_SimultaneousRingErrorCode)
+               << ", add pending: " << (m_SimultaneousRingAddPending ? "yes" : "no");
     addSimultaneousRingDetails();
     if (m_SimultaneousRingColumn)
         m_SimultaneousRingColumn->setErrorTextId(SettingsItemTextId::SimultaneousRingError);
